The rules of the acquisition cycle are hard to follow and easy to break. The auto-trigger count and the alternate toggle are bare integers changed in several functions. The trigger source and the "nothing read" answer are plain literals. The two timebase tables have different row shapes and different lookup rules, so an overlapping row would be resolved differently in each. Please restructure this so that each rule is stated once under a name, and so that overlapping or out-of-order table rows fail the build. Thresholds, pauses, device calls and their order, and return values must stay exactly as they are.

The cycle has little state: a count of auto-sweep polls without a trigger, and a toggle that says which channel the alternate step takes next. Both are plain `uint16_t` globals, and their rules are spread over the functions that touch them. `pollAutoSweep` increments the count, compares it and pins it at the threshold plus one, while `readCompletedCapture` sets it back to zero. `alternateStep` reads and writes the toggle, and `readCompletedCapture` returns it as the answer to the application. Nobody can read either rule in one place.

The literals make this worse. In `alternateStep`, 0 and 1 are toggle values in one line and trigger sources in the next, and the two happen to run in parallel. `readFills` compares `triggerSource` with 1 for CH1 and 0 for CH2, which looks like a mistake until one remembers that the read fills the channel that is not the source. The answer 1 appears as a bare literal on every path that reads nothing.

The timing data has a subtler problem. `kAutoTriggerThresholds` has one timebase per row, and its loop keeps going after a match, so the last matching row wins. `kPauseAfterRestart` has a first and a last timebase per row, and its loop returns at once, so the first matching row wins. With the present rows this makes no difference, because no timebase is covered twice in either table. If somebody later adds a range that overlaps a neighbour, one table takes the new row and the other may silently keep the old one.

I want one row shape and one lookup for both tables. `TimebaseRow` is a template over the value type, because thresholds are `uint16_t` counts and pauses are `double` factors. `valueFor` returns an optional that is empty when no row covers the timebase. That suits both callers: the pause already has an empty result for such a timebase, and the threshold falls back to 5 for short records and 10 for long ones. This fallback no longer needs a row with a meaningless timebase of 0.

Sharing the lookup settles which row would win, but an overlap would still be a mistake in the data. The tables are `constexpr`, so `rowsAscend` can check them in a `static_assert`: each row must have its first timebase no later than its last, and must start after the previous row ends. The present rows pass. The threshold table covers 19 to 24 one at a time, and the pause table runs from 11 to 24 with ranges only at 14 to 15 and 18 to 19. Gaps are allowed, because a timebase without a row is a legitimate case in both tables.

For the state I prefer two small classes to one large class that wraps the whole cycle. The step functions already take an `AcquisitionRequest`, and turning them into members would move a lot of code without making any rule clearer. What lacks a home is the arithmetic on the two integers. `AutoTriggerCount` gets one operation that counts a poll and says whether it is past the threshold, and one that clears the count. `AlternateToggle` gets one operation that hands out the turn that is due and moves on, and one that gives the value the application receives.

I keep the state library-wide. A separate count and toggle per unit is tempting once the state has types, but the public header documents that all units share them, and applications may have been written around that. It would also be a change of behaviour, which this work is meant to exclude. The two objects therefore stay single globals with the same comment above them, and both start from zero.

The counting must match exactly. At timebase 19 with the short record the threshold is 10. Under the present lines, polls 1 to 10 call `device::triggerEnabled`; poll 11 raises the count to 11, pins it there and calls `forceTrigger`. Poll 12 raises it to 12, which is again above 10, so it is pinned back to 11 and forces again. `pollIsPast` does the same: it increments, returns false while the count is at most the threshold, and otherwise stores the threshold plus one and returns true. If the application changes the timebase between polls, the count is still compared with whatever threshold applies at that poll.

The alternate turns become a table of two entries, each with a trigger source and the channel mode for the interleaved timebases. At timebase 8 the first step sets source 0 and mode 0 and leaves the toggle at 1; the second sets source 1 and mode 3 and leaves it at 0. At timebase 12 both turns use mode 2. The new lines give these values because the toggle is now the index of the next turn, and it flips as the turn is taken. The trigger, filter and offset calls after that are unchanged and still use the source that was just written.

The value returned after a completed read needs care. It is the toggle even when the capture does not alternate, so an application that switches alternate mode off after a CH1 turn still receives 1 from later reads. That looks odd, but it is today's answer, so `value()` returns the stored number without looking at the setup. For the same reason `kNothingRead` describes only why a path gives 1. It does not claim that 1 always means nothing was read.

With the answer named, `pollAutoSweep` and `restartNormalSweep` no longer need to return anything, since they only ever returned 1. I gather the sweep modes in `pollWithoutTrigger`, which returns true when the mode waits and false when it reads at once. `getData` is then a short sequence: an incomplete request, a filling capture and a waiting sweep give `kNothingRead`, and everything else goes to `readCompletedCapture`. An unknown sweep mode still falls through to the read, and an unarmed single sweep still waits without sending anything.

The pause calculation keeps its arithmetic. At timebase 18 with position 50, the factors are 1 for the short record and 3.5 for the long one, so both the present and the new lines give 50 and 175 milliseconds. A position of 250 is limited to 100 per cent, which gives 350 for the long record. Timebase 25 has no row and gives an empty optional, so no sleep is requested. The factor is still multiplied as a `double` and truncated, so the very small factors at timebases 11 and 12 still come to 0 milliseconds.

I leave the scaling of samples alone. Roll mode and autoset share the calibrated read, and its table of scaled values has nothing to do with the cycle's rules. The only line I touch near it is the comparison in `readFills`, which now names the other channel's source instead of a number. The distinction there between an `alternateTrigger` of 0 and of 1 also stays as it is.

Tests should pin the behaviour at the boundaries: the threshold at timebases 18, 19, 24 and 25 for both records, and the pause at 10, 11, 15, 18, 19 and 25. A sequence of auto-sweep polls should show the first forced trigger one poll after the threshold, and a completed capture should start the count again. Two alternate captures in a row should show sources 0 and 1 with answers 1 and 0. Because the state lasts for the whole process, such a test should begin by completing a capture, and should take the toggle's position from the answer rather than assume it.

@@ -22,31 +22,62 @@
 using instrument::kSampleMax;
 using instrument::kSampleMin;
 
+// The answer of a step that read no capture, and of the pause call.
+constexpr uint16_t kNothingRead = 1;
+
 constexpr uint16_t kUnwrittenCalibration = 255;
+// triggerSource values of the two channels.
+constexpr uint16_t kCh1Source = 0, kCh2Source = 1;
 // channelMode values the alternate step writes.
 constexpr uint16_t kCh1Alone = 0, kBothChannels = 2, kCh2Alternate = 3;
 
-struct AutoTriggerRow {
-    uint16_t timebase;
-    uint16_t shortRecords;
-    uint16_t longRecords;
-};
-
-constexpr AutoTriggerRow kAutoTriggerThresholds[] = {
-    // timebase, short records, long records
-    {19, 10, 20},   {20, 20, 30},   {21, 40, 50},
-    {22, 80, 80},   {23, 120, 150}, {24, 150, 250},
-};
-constexpr AutoTriggerRow kAutoTriggerOtherTimebases{0, 5, 10};
-
-struct PauseRow {
+// One row of a table by timebase: what holds from the first to the last
+// timebase, for short and for long records.
+template <typename Value>
+struct TimebaseRow {
     uint16_t firstTimebase;
     uint16_t lastTimebase;
-    double shortRecords;  // milliseconds per percent of trigger position
-    double longRecords;
-};
-
-constexpr PauseRow kPauseAfterRestart[] = {
+    Value shortRecords;
+    Value longRecords;
+};
+
+// The value for a timebase and record length; empty when no row covers it.
+template <typename Value, std::size_t kRows>
+constexpr std::optional<Value> valueFor(const TimebaseRow<Value> (&table)[kRows],
+                                        uint16_t timebase, bool shortRecord) {
+    for (const auto &row : table) {
+        if (timebase < row.firstTimebase || timebase > row.lastTimebase) continue;
+        return shortRecord ? row.shortRecords : row.longRecords;
+    }
+    return std::nullopt;
+}
+
+// Rows that ascend without overlap give a timebase at most one row.
+template <typename Value, std::size_t kRows>
+constexpr bool rowsAscend(const TimebaseRow<Value> (&table)[kRows]) {
+    for (std::size_t i = 0; i < kRows; ++i) {
+        if (table[i].firstTimebase > table[i].lastTimebase) return false;
+        if (i > 0 && table[i].firstTimebase <= table[i - 1].lastTimebase) return false;
+    }
+    return true;
+}
+
+// Polls without a trigger after which auto sweep forces one.
+constexpr TimebaseRow<uint16_t> kAutoTriggerThresholds[] = {
+    // timebases, short records, long records
+    {19, 19, 10, 20},
+    {20, 20, 20, 30},
+    {21, 21, 40, 50},
+    {22, 22, 80, 80},
+    {23, 23, 120, 150},
+    {24, 24, 150, 250},
+};
+static_assert(rowsAscend(kAutoTriggerThresholds));
+// The thresholds of every timebase without a row.
+constexpr uint16_t kAutoTriggerOtherShort = 5, kAutoTriggerOtherLong = 10;
+
+// Milliseconds per percent of trigger position.
+constexpr TimebaseRow<double> kPauseAfterRestart[] = {
     // timebases, short records, long records
     {11, 11, 0.000005, 0.000005},
     {12, 12, 0.00001, 0.00001},
@@ -61,10 +92,55 @@
     {23, 23, 20, 60},
     {24, 24, 40, 120},
 };
+static_assert(rowsAscend(kPauseAfterRestart));
+
+// The auto-sweep polls without a trigger since a capture was last read.
+class AutoTriggerCount {
+public:
+    // Counts one poll; true when it is past the threshold. The count is then
+    // held at one above the threshold, so it cannot wrap.
+    bool pollIsPast(uint16_t threshold) {
+        ++polls_;
+        if (polls_ <= threshold) return false;
+        polls_ = static_cast<uint16_t>(threshold + 1);
+        return true;
+    }
+    void clear() { polls_ = 0; }
+
+private:
+    uint16_t polls_ = 0;
+};
+
+// What the alternate step programs in one of its two turns.
+struct AlternateTurn {
+    uint16_t triggerSource;
+    uint16_t interleavedMode;  // channelMode on the interleaved timebases
+};
+
+constexpr AlternateTurn kAlternateTurns[] = {
+    {kCh1Source, kCh1Alone},
+    {kCh2Source, kCh2Alternate},
+};
+
+// Which of the two turns the next alternate step takes.
+class AlternateToggle {
+public:
+    // The turn that is due; the other one is due after it.
+    const AlternateTurn &take() {
+        const AlternateTurn &due = kAlternateTurns[next_];
+        next_ = next_ == 0 ? 1 : 0;
+        return due;
+    }
+    // What a step answers after a read: 1 when CH1 had the last turn, else 0.
+    uint16_t value() const { return next_; }
+
+private:
+    uint16_t next_ = 0;  // index into kAlternateTurns
+};
 
 // Library-wide cycle state, shared by all units.
-uint16_t autoTriggerCount = 0;
-uint16_t alternateToggle = 0;
+AutoTriggerCount autoTriggerCount;
+AlternateToggle alternateToggle;
 
 uint16_t clampToSample(int value) {
     return static_cast<uint16_t>(std::clamp(value, kSampleMin, kSampleMax));
@@ -140,7 +216,7 @@
 // source: source 1 means CH1, source 0 CH2, any other neither.
 bool readFills(const CaptureSetup &setup, Channel channel) {
     if (setup.alternateTrigger == 0) return true;
-    return setup.triggerSource == (channel == Channel::Ch1 ? 1 : 0);
+    return setup.triggerSource == (channel == Channel::Ch1 ? kCh2Source : kCh1Source);
 }
 
 bool alternating(const CaptureSetup &setup) { return setup.alternateTrigger == 1; }
@@ -150,15 +226,9 @@
 void alternateStep(const AcquisitionRequest &r) {
     CaptureSetup &setup = *r.setup;
     const bool interleaved = setup.timebase <= instrument::kLastInterleavedTimebase;
-    if (alternateToggle == 0) {
-        setup.triggerSource = 0;
-        setup.channelMode = interleaved ? kCh1Alone : kBothChannels;
-        alternateToggle = 1;
-    } else {
-        setup.triggerSource = 1;
-        setup.channelMode = interleaved ? kCh2Alternate : kBothChannels;
-        alternateToggle = 0;
-    }
+    const AlternateTurn &turn = alternateToggle.take();
+    setup.triggerSource = turn.triggerSource;
+    setup.channelMode = interleaved ? turn.interleavedMode : kBothChannels;
     setTriggerAndSampleRate(r.unit, r.trigger->triggerSlope, r.setup, r.trigger->triggerFilter);
     setFilt(r.unit, r.trigger);
     setOffset(r.unit, r.positions, r.ch1Volt, r.ch2Volt, setup.triggerSource, r.levels);
@@ -169,24 +239,37 @@
         device::sleep(*ms);
 }
 
-uint16_t pollAutoSweep(const AcquisitionRequest &r) {
+void pollAutoSweep(const AcquisitionRequest &r) {
     const uint16_t threshold = autoTriggerThreshold(r.setup->timebase, isShortRecord(*r.setup));
-    ++autoTriggerCount;
-    if (autoTriggerCount > threshold) {
-        autoTriggerCount = static_cast<uint16_t>(threshold + 1);
+    if (autoTriggerCount.pollIsPast(threshold))
         forceTrigger(r.unit);
-    } else {
+    else
         device::triggerEnabled(r.unit);
-    }
-    return 1;
-}
-
-uint16_t restartNormalSweep(const AcquisitionRequest &r) {
+}
+
+void restartNormalSweep(const AcquisitionRequest &r) {
     device::captureStart(r.unit);
     if (alternating(*r.setup)) alternateStep(r);
     captureStart(r.unit);
     triggerEnabled(r.unit);
-    return 1;
+}
+
+// Does what the sweep mode asks of a poll without a trigger. False, with
+// nothing sent, for a mode that reads at once.
+bool pollWithoutTrigger(const AcquisitionRequest &r) {
+    switch (r.trigger->sweepMode) {
+    case kAutoSweep:
+        pollAutoSweep(r);
+        return true;
+    case kNormalSweep:
+        restartNormalSweep(r);
+        return true;
+    case kSingleSweep:
+        if (r.singleArmed) device::triggerEnabled(r.unit);
+        return true;
+    default:
+        return false;
+    }
 }
 
 uint16_t readCompletedCapture(const AcquisitionRequest &r, uint32_t triggerAddress) {
@@ -196,9 +279,9 @@
                        cal.ch2);
     device::captureStart(r.unit);
     if (device::logicData(r.unit) == 0) pauseAfterRestartFor(*r.setup, isShortRecord(*r.setup));
-    autoTriggerCount = 0;
+    autoTriggerCount.clear();
     device::triggerEnabled(r.unit);
-    return alternateToggle;
+    return alternateToggle.value();
 }
 
 bool complete(const AcquisitionRequest &r) {
@@ -240,45 +323,31 @@
 }
 
 uint16_t autoTriggerThreshold(uint16_t timebase, bool shortRecord) {
-    AutoTriggerRow row = kAutoTriggerOtherTimebases;
-    for (const auto &candidate : kAutoTriggerThresholds)
-        if (candidate.timebase == timebase) row = candidate;
-    return shortRecord ? row.shortRecords : row.longRecords;
+    return valueFor(kAutoTriggerThresholds, timebase, shortRecord)
+        .value_or(shortRecord ? kAutoTriggerOtherShort : kAutoTriggerOtherLong);
 }
 
 std::optional<uint32_t> pauseAfterRestart(uint16_t timebase, uint16_t triggerPosition,
                                           bool shortRecord) {
     // The position is a percentage; a larger value would ask for hours.
     const uint16_t percent = std::min(triggerPosition, instrument::kLastTriggerPosition);
-    for (const auto &row : kPauseAfterRestart) {
-        if (timebase < row.firstTimebase || timebase > row.lastTimebase) continue;
-        const double factor = shortRecord ? row.shortRecords : row.longRecords;
-        return static_cast<uint32_t>(percent * factor);
-    }
-    return std::nullopt;
+    const auto factor = valueFor(kPauseAfterRestart, timebase, shortRecord);
+    if (!factor) return std::nullopt;
+    return static_cast<uint32_t>(percent * *factor);
 }
 
 uint16_t getData(const AcquisitionRequest &r) {
-    if (!complete(r)) return 1;
+    if (!complete(r)) return kNothingRead;
     uint32_t triggerAddress = 0;
     const uint16_t state = device::captureState(r.unit, &triggerAddress);
-    if (state == kFilling) return 1;
-    if (state == kNoTriggerYet) {
-        switch (r.trigger->sweepMode) {
-        case kAutoSweep: return pollAutoSweep(r);
-        case kNormalSweep: return restartNormalSweep(r);
-        case kSingleSweep:
-            if (r.singleArmed) device::triggerEnabled(r.unit);
-            return 1;
-        default: break;  // any other mode reads at once
-        }
-    }
+    if (state == kFilling) return kNothingRead;
+    if (state == kNoTriggerYet && pollWithoutTrigger(r)) return kNothingRead;
     return readCompletedCapture(r, triggerAddress);
 }
 
 uint16_t getDataSleep(const CaptureSetup *setup) {
     if (setup) pauseAfterRestartFor(*setup, setup->recordLength == kDeviceShortRecord);
-    return 1;
+    return kNothingRead;
 }
 
 }  // namespace scope::sdk
